The bus-traffic checks in the EEPROM tests are harder to read than they should be. A failing check prints a transfer as W@60+4, but the expected list is written as nested braces with a spelled-out kind and two bare numbers, where address and length are easy to confuse. The support code also needs a hand-written type, comparison and printer just for this. Expected transfers should be written in the same short notation that a mismatch prints, with less support code behind it. The checks must stay as strict as today: kind, address, length and order.

The helper transfers() copies the I2C log into a list of Transfer values and leaves out the probes. Transfer holds the kind, the address and the length. It has a defaulted operator== so that EXPECT_EQ can compare whole lists, and a separate PrintTo so that GoogleTest shows a mismatch as W@60+4 and not as raw bytes. All of that exists to compare and print three small fields.

The cost shows up in the expectations. A transfer is written there as {I2cTransfer::Write, 60, 4} inside a parenthesised std::vector<Transfer>, and nothing at that spot says which number is the address and which is the length. Both are uint16_t, so swapping them compiles without complaint. The reader also works with two notations: braces in the source and W@60+4 in the failure output, which have to be matched up by hand.

The readable form already exists, but only inside PrintTo. I want transfers() to produce that text directly and return a std::vector<std::string>. GoogleTest compares and prints strings without any help, so the struct, its operator== and PrintTo all become unnecessary. The expectation and the failure message then use the same words, apart from the quotation marks that GoogleTest puts around strings.

I considered keeping Transfer and naming the fields with designated initialisers. That would remove the doubt about address and length, but each expectation would grow longer, and the comparison and the printer would have to stay. Small factory functions for writes and reads would shorten the expectations, yet they would add support code and still leave two notations. Strings do give up the compiler's check of the field types. That is acceptable here because a mistyped entry simply fails to match, and the message shows both lists side by side.

The comparison must lose no strictness. The text contains the kind as W or R, then the address after @ and the length after +, both in decimal. Since digits cannot contain @ or +, two transfers give the same text exactly when all three fields agree. Probes are skipped as before, so W and R cover the two remaining kinds of I2cTransfer. The vector keeps the order of the log, so the order of the pages is still checked.

Take the 70-byte write at address 60. Today the list holds three Transfer values, with address and length 60 and 4, 64 and 64, 128 and 2, and the expectation takes three lines of braces. With the text form, transfers() returns "W@60+4", "W@64+64" and "W@128+2", and the expectation fits on one line. If the driver wrote 5 bytes into the first page, the first entry would be "W@60+5" and the check would fail, just as it does now. The read of 1000 bytes from address 5 becomes "R@5+1000".

One thing gets slightly worse: the page-boundary test writes its addresses in hexadecimal, while the notation is decimal. 0x100 appears as 256 and 0x140 as 320. I prefer to keep the decimal form that failures print today and to put a short comment at that expectation, so that nobody has to convert the numbers. That list also has exactly two string literals, which deserves some care. Inside a single pair of braces they select the initializer_list constructor of the vector and give two elements. A second pair of braces could instead be taken as one string built from two pointers, so the expectations use only one pair.

The file needs to include <string> for itself, because std::string and std::to_string are now used directly. Other tests probably ask transfers() only for its size or whether it is empty, and a vector of strings answers both in the same way. No new test case is needed. The three list expectations already pin down the split at a page end, the whole-page case and the single read, and each still checks kind, address, length and order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "Eeprom.h"
@@ -38,27 +39,18 @@
     return {e.begin() + at, e.begin() + at + n};
 }
 
-// Keeps just the fields a test can predict, and the defaulted comparison lets whole lists be
-// compared at once.
-struct Transfer {
-    I2cTransfer::Kind kind;
-    uint16_t address;
-    uint16_t length;
-    friend bool operator==(const Transfer&, const Transfer&) = default;
-};
-
-// The data transfers of the log (probes left out).
-std::vector<Transfer> transfers() {
-    std::vector<Transfer> out;
+// The data transfers of the log (probes left out), oldest first, each as kind, address and length
+// in decimal: W@60+4 is a write of 4 bytes at address 60, R@5+1000 a read of 1000 bytes from 5.
+// These are just the fields a test can predict, and GoogleTest compares and prints whole lists of
+// strings without further help.
+std::vector<std::string> transfers() {
+    std::vector<std::string> out;
     for (const I2cTransfer& t : board().i2cLog()) {
-        if (t.kind != I2cTransfer::Probe) out.push_back({t.kind, t.address, t.length});
+        if (t.kind == I2cTransfer::Probe) continue;
+        const char* kind = t.kind == I2cTransfer::Write ? "W@" : "R@";
+        out.push_back(kind + std::to_string(t.address) + "+" + std::to_string(t.length));
     }
     return out;
-}
-
-// GoogleTest finds this by argument lookup and prints a mismatch as W@60+4 and not as raw bytes.
-void PrintTo(const Transfer& t, std::ostream* os) {
-    *os << (t.kind == I2cTransfer::Write ? "W" : "R") << "@" << t.address << "+" << t.length;
 }
 
 class Eeprom : public testing::Test {
@@ -83,9 +75,7 @@
     // and the last 2 bytes. A page write running past the end would wrap inside the page and
     // overwrite its start.
     ASSERT_TRUE(at24_write(0, 60, data.data(), 70, 1000));
-    EXPECT_EQ(transfers(), (std::vector<Transfer>{{I2cTransfer::Write, 60, 4},
-                                                  {I2cTransfer::Write, 64, 64},
-                                                  {I2cTransfer::Write, 128, 2}}));
+    EXPECT_EQ(transfers(), (std::vector<std::string>{"W@60+4", "W@64+64", "W@128+2"}));
     EXPECT_EQ(chip(60, 70), data);
     EXPECT_GE(board().tick() - before, 30u);  // each page waits out the write cycle
 }
@@ -93,8 +83,8 @@
 TEST_F(Eeprom, WriteOnAPageBoundaryUsesWholePages) {
     std::vector<uint8_t> data = counting(128);
     ASSERT_TRUE(at24_write(0, 0x100, data.data(), 128, 1000));
-    EXPECT_EQ(transfers(), (std::vector<Transfer>{{I2cTransfer::Write, 0x100, 64},
-                                                  {I2cTransfer::Write, 0x140, 64}}));
+    // transfers() gives addresses in decimal: 0x100 is 256, and the next page, 0x140, is 320.
+    EXPECT_EQ(transfers(), (std::vector<std::string>{"W@256+64", "W@320+64"}));
     EXPECT_EQ(chip(0x100, 128), data);
 }
 
@@ -152,7 +142,7 @@
     std::vector<uint8_t> back(1000, 0);
     // Reads have no page limit, so 1000 bytes from address 5 go in one transfer.
     ASSERT_TRUE(at24_read(0, 5, back.data(), 1000, 1000));
-    EXPECT_EQ(transfers(), (std::vector<Transfer>{{I2cTransfer::Read, 5, 1000}}));
+    EXPECT_EQ(transfers(), (std::vector<std::string>{"R@5+1000"}));
     EXPECT_EQ(back, std::vector<uint8_t>(1000, 0x11));
 
     board().clearI2cLog();
